The PTX for k_deripple_1x, k_ulr_tail and k_head_s0 repeats the same instruction sequences by hand, with different register numbers: the block position and activity test, the thread's pixel in a 16 x 16 block, coordinate clamping, the byte offset of an RGBA pixel, the luma weights and the opaque pixel store. The edge-weight constants of the de-ripple are also written twice. A correction or a new constant can reach one copy and miss another. Each of these sequences should be stated once for these kernels, while the generated module text stays identical, character for character.

The three kernels work on a block of pixels and begin almost alike. Each moves %ctaid.x, %ctaid.y and %tid.x into three consecutive registers, computes row times tiles per row plus column, loads one byte of the activity map and branches to the done label when that byte is 0. deripple_body and ulr_tail_body put the block position in %r4 to %r6, while head_body puts it in %r6 to %r8. The logic is the same, and only the register numbers differ.

deripple_body and ulr_tail_body have more in common. Both split the thread number into a column and a row of a 16 x 16 block, add the block origin and leave when the pixel lies outside the image. Both clamp neighbour coordinates with a max and a min, turn a coordinate pair into an offset of 8 bytes per pixel, and finish by storing four halves with 0x3C00 as alpha. The luma weights 0.2126, 0.7152 and 0.0722 are spelled out three times in these two bodies.

The cause is simply that every body is a string literal with fixed register numbers, so a sequence needed with other registers has been written again. That is fragile here because the compiler sees only text. If someone changed a luma weight in two of the three places, the C++ would still build and the PTX would probably still load. The only symptom would be a slightly wrong picture, since k_ulr_tail compares the luma of its result with the luma of the source and needs the same weights on both sides.

The code already has the pattern I want: load_pixel takes an address and the number of the first register and appends the instructions. I extend that to the repeated sequences with small functions that receive register numbers as integers. The bodies remain a readable run of PTX, and the calls sit where the instructions used to be written out.

The most important constraint is that the text does not change. The program hands this string to the driver as the module image, and the tests run kernels from it through an interpreter that may know only the instructions in use today. If the string is identical, neither can behave differently. So I do not reorder, merge or improve any instruction on the way, even where that would make a helper more general.

This constraint decides one detail. ulr_tail_body and head_body load each pointer and convert it to a global address immediately, then load the sizes, so a single load_params covers both. deripple_body loads its parameters first and converts the pointers in a loop afterwards. Using load_params there would give the same register values but a different instruction order, so I leave its parameter loads alone and share only what follows them.

I also considered driving the parameter loads from the kernel table, since it already holds the names in order. I decide against it. The bodies refer to fixed registers, such as %rd10 for the activity map in k_ulr_tail, and a reordered table would then silently move a pointer into another register. When the body lists the names itself, each name stays tied to its register, whatever the order in the table.

For the common opening, four plain integers in a call would be easy to swap, so I pass a small struct with named fields: position, row_tiles, active and index. Two more registers follow by rule, because in all three bodies the address of the map entry goes into the %rd after the map pointer, and the loaded byte goes into the %r after the index. For k_head_s0, position 6, row_tiles 4, active 6 and index 13 produce mad.lo.u32 %r13, %r7, %r4, %r6, then an address in %rd7 and the flag in %r14, which is what the literal says today.

Block (3, 1) of k_deripple_1x with p_qw equal to 120 illustrates the opening. The present text computes 1 * 120 + 3 = 123 in %r7, loads byte 123 of the map into %r8 and leaves if it is 0. With position 4, row_tiles 2, active 3 and index 7, enter_block writes the same instructions, ending in the same branch to k_deripple_1x_done. An inactive block therefore still returns before any store.

For the pixel, thread 37 in block (2, 1) has column 5 and row 2, so it handles image pixel (37, 18). In k_deripple_1x these values go to %r12 to %r15 and in k_ulr_tail to %r9 to %r12, so block_pixel needs only the first register number. It relies on the width and height being in %r0 and %r1 and on the block position starting at %r4. That holds in both bodies, and I state it in the comment, because head_body places its position elsewhere and must not call this function.

Clamping has to keep signed arithmetic. In the 5 x 5 search of k_ulr_tail, a pixel at column 0 with dx = -2 gives -2, which max.s32 raises to 0; at column 1919 of a 1920-wide image, dx = 2 gives 1921, which min.s32 lowers to 1919. clamp_coordinate emits the same max and min pair with the same signed types. The addition before it stays with the caller, because the de-ripple tile builds its coordinate in three instructions and the search in one.

The two directional weights of the de-ripple are a repetition inside a single body, so a local lambda is enough. It takes the destination, the luma difference across the edge and the one along it, and holds -2.2, 18 and 0.65 once. With gx = 0.05 and gy = 0.01, vd is still (0.05 - 0.022) * 18 * 0.65, about 0.33, and hd is still 0, because 0.01 - 0.11 is negative and the multiplication saturates.

Braces need care. In a plain literal the vector operand of the opaque store is written with single braces, but inside fmt::format they must be doubled. The text that comes out has to contain one pair. The comments move along with the code: the meaning of 0x3C00 now belongs to store_opaque, while the remark that %rd10 still holds the byte offset stays in deripple_body, since it concerns that body's own register use.

The check that pins this down is to compare the whole string from cuda_ptx_text before and after, byte for byte, which covers every register number at once. The existing tests that interpret kernels from this text then need no new expectations. The shared functions stay in the unnamed namespace, so no caller sees a new name.

@@ -222,6 +222,79 @@
 using ptx::f32;
 using ptx::load_pixel;
 
+// Fragments that several bodies below share. Registers are passed by number, as in load_pixel, and
+// a fragment overwrites the ones its comment names, so a body must not keep other values there.
+
+// Loads the pointers into %rd0, %rd1 and so on, each converted to a global address, then the sizes
+// into %r0, %r1 and so on. The position in a list is the register number; the names are given by
+// the body and not taken from the table, so that a reordered table cannot move a register.
+void load_params(std::string& out, const std::vector<std::string_view>& pointers,
+                 const std::vector<std::string_view>& sizes) {
+  for (size_t i = 0; i < pointers.size(); ++i)
+    out += fmt::format("    ld.param.u64 %rd{0}, [p_{1}];\n    cvta.to.global.u64 %rd{0}, %rd{0};\n", i, pointers[i]);
+  for (size_t i = 0; i < sizes.size(); ++i) out += fmt::format("    ld.param.u32 %r{}, [p_{}];\n", i, sizes[i]);
+}
+
+// The register numbers enter_block works with.
+struct BlockRegisters {
+  int position;   // %r: receives the block's column, the next two its row and the thread number
+  int row_tiles;  // %r: holds the number of tiles in a row of the activity map
+  int active;     // %rd: holds the activity map's address, the next one receives the entry's
+  int index;      // %r: receives the entry's index, the next one its value
+};
+
+// Reads the block's position and its entry in the activity map; all threads of an inactive block
+// leave. Uses %p0.
+void enter_block(std::string& out, std::string_view k, const BlockRegisters& r) {
+  out += fmt::format("    mov.u32 %r{}, %ctaid.x;\n    mov.u32 %r{}, %ctaid.y;\n    mov.u32 %r{}, %tid.x;\n",
+                     r.position, r.position + 1, r.position + 2);
+  out += fmt::format("    mad.lo.u32 %r{0}, %r{1}, %r{2}, %r{3};\n    cvt.u64.u32 %rd{4}, %r{0};\n"
+                     "    add.u64 %rd{4}, %rd{5}, %rd{4};\n    ld.global.u8 %r{6}, [%rd{4}];\n"
+                     "    setp.eq.u32 %p0, %r{6}, 0;\n    @%p0 bra {7}_done;\n",
+                     r.index, r.position + 1, r.row_tiles, r.position, r.active + 1, r.active, r.index + 1, k);
+}
+
+// The thread's pixel in a 16 x 16 block: column and row within the block in %r<first> and
+// %r<first+1>, within the image in %r<first+2> and %r<first+3>. Threads outside the image leave.
+// Expects width and height in %r0 and %r1 and the block's position from %r4 on; uses %p1 and %p2.
+void block_pixel(std::string& out, std::string_view k, int first) {
+  const int row = first + 1, x = first + 2, y = first + 3;
+  out += fmt::format("    and.b32 %r{}, %r6, 15;\n    shr.u32 %r{}, %r6, 4;\n", first, row);
+  out += fmt::format("    shl.b32 %r{0}, %r4, 4;\n    add.u32 %r{0}, %r{0}, %r{1};\n"
+                     "    shl.b32 %r{2}, %r5, 4;\n    add.u32 %r{2}, %r{2}, %r{3};\n",
+                     x, first, y, row);
+  out += fmt::format("    setp.ge.u32 %p1, %r{}, %r0;\n    setp.ge.u32 %p2, %r{}, %r1;\n    or.pred %p1, %p1, %p2;\n"
+                     "    @%p1 bra {}_done;\n",
+                     x, y, k);
+}
+
+// Limits the signed coordinate in %r<reg> to 0 … %r<last>.
+void clamp_coordinate(std::string& out, int reg, int last) {
+  out += fmt::format("    max.s32 %r{0}, %r{0}, 0;\n    min.s32 %r{0}, %r{0}, %r{1};\n", reg, last);
+}
+
+// Byte offset of the RGBA binary16 pixel (%r<x>, %r<y>) in %rd<offset>, its index in %r<index>.
+// Expects the pitch, in pixels, in %r3.
+void pixel_offset(std::string& out, int offset, int index, int x, int y) {
+  out += fmt::format("    mad.lo.u32 %r{0}, %r{1}, %r3, %r{2};\n    mul.wide.u32 %rd{3}, %r{0}, 8;\n", index, y, x,
+                     offset);
+}
+
+// Luma of the colour in %f<first> … %f<first+2>, written to %f<to>.
+void luma_of(std::string& out, int to, int first) {
+  out += fmt::format("    mul.f32 %f{0}, %f{1}, {2};\n    fma.rn.f32 %f{0}, %f{3}, {4}, %f{0};\n"
+                     "    fma.rn.f32 %f{0}, %f{5}, {6}, %f{0};\n",
+                     to, first, f32(0.2126f), first + 1, f32(0.7152f), first + 2, f32(0.0722f));
+}
+
+// Stores %rs0 to %rs2 as an output pixel at byte offset %rd<offset>, which becomes the address.
+// 0x3C00 is 1.0 in binary16, so alpha is written opaque. Expects the output's address in %rd0.
+void store_opaque(std::string& out, int offset) {
+  out += fmt::format("    mov.b16 %rs3, 0x3C00;\n    add.u64 %rd{0}, %rd0, %rd{0};\n"
+                     "    st.global.v4.u16 [%rd{0}], {{%rs0, %rs1, %rs2, %rs3}};\n",
+                     offset);
+}
+
 // The de-ripple of a 16 x 16 block: an 18 x 18 tile (coordinates clamped) of the residual
 // restored − source and the restored luma in shared memory, then per pixel a vertical and a
 // horizontal smoothing of the residual, weighted by how plainly the edge runs across.
@@ -233,11 +306,8 @@
          "    ld.param.u64 %rd3, [p_act];\n    ld.param.u32 %r0, [p_width];\n    ld.param.u32 %r1, [p_height];\n"
          "    ld.param.u32 %r2, [p_qw];\n    ld.param.u32 %r3, [p_pitch];\n";
   for (int i = 0; i < 4; ++i) out += fmt::format("    cvta.to.global.u64 %rd{0}, %rd{0};\n", i);
-  out += "    mov.u32 %r4, %ctaid.x;\n    mov.u32 %r5, %ctaid.y;\n    mov.u32 %r6, %tid.x;\n"
-         "    mad.lo.u32 %r7, %r5, %r2, %r4;\n    cvt.u64.u32 %rd4, %r7;\n    add.u64 %rd4, %rd3, %rd4;\n"
-         "    ld.global.u8 %r8, [%rd4];\n    setp.eq.u32 %p0, %r8, 0;\n";
   // An inactive block returns before any store, so its output pixels keep what they held.
-  out += fmt::format("    @%p0 bra {}_done;\n", k);
+  enter_block(out, k, {.position = 4, .row_tiles = 2, .active = 3, .index = 7});
   // %r9 and %r10 are the last column and row, for clamping. The launch has to give smem at least
   // 324 * 16 = 5184 bytes.
   out += "    sub.u32 %r9, %r0, 1;\n    sub.u32 %r10, %r1, 1;\n    mov.u64 %rd11, smem;\n";
@@ -252,17 +322,16 @@
     // pixel. Element 19 is the block's own first pixel; at block (0, 0) element 0 would be (-1,
     // -1) and is clamped to (0, 0).
     out += "    rem.u32 %r12, %r11, 18;\n    div.u32 %r13, %r11, 18;\n"
-           "    shl.b32 %r14, %r4, 4;\n    add.s32 %r14, %r14, %r12;\n    sub.s32 %r14, %r14, 1;\n"
-           "    max.s32 %r14, %r14, 0;\n    min.s32 %r14, %r14, %r9;\n"
-           "    shl.b32 %r15, %r5, 4;\n    add.s32 %r15, %r15, %r13;\n    sub.s32 %r15, %r15, 1;\n"
-           "    max.s32 %r15, %r15, 0;\n    min.s32 %r15, %r15, %r10;\n"
-           "    mad.lo.u32 %r16, %r15, %r3, %r14;\n    mul.wide.u32 %rd5, %r16, 8;\n"
-           "    add.u64 %rd6, %rd1, %rd5;\n    add.u64 %rd7, %rd2, %rd5;\n";
+           "    shl.b32 %r14, %r4, 4;\n    add.s32 %r14, %r14, %r12;\n    sub.s32 %r14, %r14, 1;\n";
+    clamp_coordinate(out, 14, 9);
+    out += "    shl.b32 %r15, %r5, 4;\n    add.s32 %r15, %r15, %r13;\n    sub.s32 %r15, %r15, 1;\n";
+    clamp_coordinate(out, 15, 10);
+    pixel_offset(out, 5, 16, 14, 15);
+    out += "    add.u64 %rd6, %rd1, %rd5;\n    add.u64 %rd7, %rd2, %rd5;\n";
     load_pixel(out, "%rd6", 0);
     load_pixel(out, "%rd7", 4);
     out += "    sub.f32 %f8, %f0, %f4;\n    sub.f32 %f9, %f1, %f5;\n    sub.f32 %f10, %f2, %f6;\n";
-    out += fmt::format("    mul.f32 %f11, %f0, {};\n    fma.rn.f32 %f11, %f1, {}, %f11;\n    fma.rn.f32 %f11, %f2, {}, %f11;\n",
-                       f32(0.2126f), f32(0.7152f), f32(0.0722f));
+    luma_of(out, 11, 0);
     out += "    shl.b32 %r17, %r11, 4;\n    cvt.u64.u32 %rd8, %r17;\n    add.u64 %rd8, %rd11, %rd8;\n"
            "    st.shared.v4.f32 [%rd8], {%f8, %f9, %f10, %f11};\n";
     if (n == 1) out += fmt::format("{}_tile{}:\n", k, n);
@@ -270,10 +339,7 @@
   // Neighbour elements were written by other threads, so none may be read before all are stored.
   out += "    bar.sync 0;\n";
   // One pixel per thread.
-  out += "    and.b32 %r12, %r6, 15;\n    shr.u32 %r13, %r6, 4;\n"
-         "    shl.b32 %r14, %r4, 4;\n    add.u32 %r14, %r14, %r12;\n    shl.b32 %r15, %r5, 4;\n    add.u32 %r15, %r15, %r13;\n"
-         "    setp.ge.u32 %p1, %r14, %r0;\n    setp.ge.u32 %p2, %r15, %r1;\n    or.pred %p1, %p1, %p2;\n";
-  out += fmt::format("    @%p1 bra {}_done;\n", k);
+  block_pixel(out, k, 12);
   // Centre element (y + 1)·18 + x + 1 and its four neighbours, 16 bytes apart per column.
   out += "    add.u32 %r18, %r13, 1;\n    add.u32 %r19, %r12, 1;\n    mad.lo.u32 %r20, %r18, 18, %r19;\n"
          "    shl.b32 %r20, %r20, 4;\n    cvt.u64.u32 %rd9, %r20;\n    add.u64 %rd9, %rd11, %rd9;\n"
@@ -288,11 +354,15 @@
   // vd = sat((gx - 2.2 gy) * 18) * 0.65. With gx = 0.05 and gy = 0.01 that is 0.028 * 18 * 0.65 =
   // 0.33, and hd, with the two swapped, is 0. At least one of the weights is 0, since gx > 2.2 gy
   // and gy > 2.2 gx cannot both hold.
-  out += fmt::format("    fma.rn.f32 %f34, %f33, {0}, %f32;\n    mul.sat.f32 %f34, %f34, {1};\n    mul.f32 %f34, %f34, {2};\n",
-                     f32(-2.2f), f32(18.0f), f32(0.65f));  // vd
-  out += fmt::format("    fma.rn.f32 %f35, %f32, {0}, %f33;\n    mul.sat.f32 %f35, %f35, {1};\n    mul.f32 %f35, %f35, {2};\n",
-                     f32(-2.2f), f32(18.0f), f32(0.65f));  // hd
-  out += "    mad.lo.u32 %r21, %r15, %r3, %r14;\n    mul.wide.u32 %rd10, %r21, 8;\n    add.u64 %rd7, %rd2, %rd10;\n";
+  const auto edge_weight = [&out](int to, int across, int along) {
+    out += fmt::format("    fma.rn.f32 %f{0}, %f{1}, {2}, %f{3};\n    mul.sat.f32 %f{0}, %f{0}, {4};\n"
+                       "    mul.f32 %f{0}, %f{0}, {5};\n",
+                       to, along, f32(-2.2f), across, f32(18.0f), f32(0.65f));
+  };
+  edge_weight(34, 32, 33);  // vd
+  edge_weight(35, 33, 32);  // hd
+  pixel_offset(out, 10, 21, 14, 15);
+  out += "    add.u64 %rd7, %rd2, %rd10;\n";
   load_pixel(out, "%rd7", 4);
   for (int c = 0; c < 3; ++c) {
     const int r = 12 + c, n = 16 + c, so = 20 + c, w = 24 + c, e = 28 + c;
@@ -305,10 +375,8 @@
     out += fmt::format("    fma.rn.f32 %f38, %f34, %f36, %f{};\n    fma.rn.f32 %f38, %f35, %f37, %f38;\n", r);
     out += fmt::format("    add.sat.f32 %f38, %f{}, %f38;\n    cvt.rn.f16.f32 %rs{}, %f38;\n", 4 + c, c);
   }
-  // 0x3C00 is 1.0 in binary16, so alpha is written opaque. %rd10 still holds the pixel's byte
-  // offset, so output and source share one pitch.
-  out += "    mov.b16 %rs3, 0x3C00;\n    add.u64 %rd10, %rd0, %rd10;\n"
-         "    st.global.v4.u16 [%rd10], {%rs0, %rs1, %rs2, %rs3};\n";
+  // %rd10 still holds the pixel's byte offset, so output and source share one pitch.
+  store_opaque(out, 10);
   out += fmt::format("{}_done:\n    ret;\n}}\n\n", k);
 }
 
@@ -321,24 +389,16 @@
          "    .reg .f32 %f<32>;\n";
   // The position in this list is the register number, and later code relies on it: u3 to u7 in
   // %rd3 to %rd7, weights in %rd8, biases in %rd9, activity in %rd10.
-  const char* ptrs[] = {"out", "in", "src", "u3", "u4", "u5", "u6", "u7", "tail_w", "tail_b", "act"};
-  for (int i = 0; i < 11; ++i) out += fmt::format("    ld.param.u64 %rd{0}, [p_{1}];\n    cvta.to.global.u64 %rd{0}, %rd{0};\n", i, ptrs[i]);
-  out += "    ld.param.u32 %r0, [p_width];\n    ld.param.u32 %r1, [p_height];\n    ld.param.u32 %r2, [p_qw];\n"
-         "    ld.param.u32 %r3, [p_pitch];\n"
-         "    mov.u32 %r4, %ctaid.x;\n    mov.u32 %r5, %ctaid.y;\n    mov.u32 %r6, %tid.x;\n"
-         "    mad.lo.u32 %r7, %r5, %r2, %r4;\n    cvt.u64.u32 %rd11, %r7;\n    add.u64 %rd11, %rd10, %rd11;\n"
-         "    ld.global.u8 %r8, [%rd11];\n    setp.eq.u32 %p0, %r8, 0;\n";
-  out += fmt::format("    @%p0 bra {}_done;\n", k);
+  load_params(out, {"out", "in", "src", "u3", "u4", "u5", "u6", "u7", "tail_w", "tail_b", "act"},
+              {"width", "height", "qw", "pitch"});
+  enter_block(out, k, {.position = 4, .row_tiles = 2, .active = 10, .index = 7});
   // Threads 0 … 89 copy 16 bytes each of the 1,440 weight bytes.
   out += "    mov.u64 %rd12, smem;\n    setp.lt.u32 %p1, %r6, 90;\n";
   out += fmt::format("    @!%p1 bra {}_copied;\n", k);
   out += "    mul.wide.u32 %rd13, %r6, 16;\n    add.u64 %rd14, %rd8, %rd13;\n    ld.global.v4.f32 {%f0, %f1, %f2, %f3}, [%rd14];\n"
          "    add.u64 %rd14, %rd12, %rd13;\n    st.shared.v4.f32 [%rd14], {%f0, %f1, %f2, %f3};\n";
   out += fmt::format("{}_copied:\n    bar.sync 0;\n", k);
-  out += "    and.b32 %r9, %r6, 15;\n    shr.u32 %r10, %r6, 4;\n"
-         "    shl.b32 %r11, %r4, 4;\n    add.u32 %r11, %r11, %r9;\n    shl.b32 %r12, %r5, 4;\n    add.u32 %r12, %r12, %r10;\n"
-         "    setp.ge.u32 %p1, %r11, %r0;\n    setp.ge.u32 %p2, %r12, %r1;\n    or.pred %p1, %p1, %p2;\n";
-  out += fmt::format("    @%p1 bra {}_done;\n", k);
+  block_pixel(out, k, 9);
   out += "    ld.global.f32 %f0, [%rd9];\n    ld.global.f32 %f1, [%rd9+4];\n    ld.global.f32 %f2, [%rd9+8];\n";
   // The feature maps hold 12 halves per source pixel, row pitch = width.
   out += "    mad.lo.u32 %r13, %r12, %r0, %r11;\n    mul.wide.u32 %rd15, %r13, 24;\n";
@@ -358,30 +418,31 @@
       }
     }
   }
-  out += "    mad.lo.u32 %r14, %r12, %r3, %r11;\n    mul.wide.u32 %rd17, %r14, 8;\n    add.u64 %rd18, %rd1, %rd17;\n";
+  pixel_offset(out, 17, 14, 11, 12);
+  out += "    add.u64 %rd18, %rd1, %rd17;\n";
   load_pixel(out, "%rd18", 8);
   for (int c = 0; c < 3; ++c) out += fmt::format("    add.sat.f32 %f{0}, %f{1}, %f{0};\n", c, 8 + c);
   // The brightest source luma within two pixels, coordinates clamped.
   out += "    sub.u32 %r15, %r0, 1;\n    sub.u32 %r16, %r1, 1;\n    mov.f32 %f12, 0f00000000;\n";
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      out += fmt::format("    add.s32 %r17, %r11, {};\n    max.s32 %r17, %r17, 0;\n    min.s32 %r17, %r17, %r15;\n", dx);
-      out += fmt::format("    add.s32 %r18, %r12, {};\n    max.s32 %r18, %r18, 0;\n    min.s32 %r18, %r18, %r16;\n", dy);
-      out += "    mad.lo.u32 %r19, %r18, %r3, %r17;\n    mul.wide.u32 %rd19, %r19, 8;\n    add.u64 %rd19, %rd2, %rd19;\n";
+      out += fmt::format("    add.s32 %r17, %r11, {};\n", dx);
+      clamp_coordinate(out, 17, 15);
+      out += fmt::format("    add.s32 %r18, %r12, {};\n", dy);
+      clamp_coordinate(out, 18, 16);
+      pixel_offset(out, 19, 19, 17, 18);
+      out += "    add.u64 %rd19, %rd2, %rd19;\n";
       load_pixel(out, "%rd19", 13);
-      out += fmt::format("    mul.f32 %f17, %f13, {};\n    fma.rn.f32 %f17, %f14, {}, %f17;\n    fma.rn.f32 %f17, %f15, {}, %f17;\n",
-                         f32(0.2126f), f32(0.7152f), f32(0.0722f));
+      luma_of(out, 17, 13);
       out += "    max.f32 %f12, %f12, %f17;\n";
     }
-  out += fmt::format("    mul.f32 %f18, %f0, {};\n    fma.rn.f32 %f18, %f1, {}, %f18;\n    fma.rn.f32 %f18, %f2, {}, %f18;\n",
-                     f32(0.2126f), f32(0.7152f), f32(0.0722f));
+  luma_of(out, 18, 0);
   // The excess is what the result's luma has above that maximum, or 0. As the luma weights add up
   // to 1, taking 0.06 from each channel lowers luma by 0.06, unless a channel stops at 0.
   out += "    sub.f32 %f18, %f18, %f12;\n    max.f32 %f18, %f18, 0f00000000;\n";
   for (int c = 0; c < 3; ++c)
     out += fmt::format("    sub.f32 %f{0}, %f{0}, %f18;\n    max.f32 %f{0}, %f{0}, 0f00000000;\n    cvt.rn.f16.f32 %rs{0}, %f{0};\n", c);
-  out += "    mov.b16 %rs3, 0x3C00;\n    add.u64 %rd17, %rd0, %rd17;\n"
-         "    st.global.v4.u16 [%rd17], {%rs0, %rs1, %rs2, %rs3};\n";
+  store_opaque(out, 17);
   out += fmt::format("{}_done:\n    ret;\n}}\n\n", k);
 }
 
@@ -394,14 +455,9 @@
   using L = CudaHeadLayout;
   out += "    .reg .pred %p<8>;\n    .reg .b32 %r<48>;\n    .reg .b64 %rd<24>;\n    .reg .b16 %rs<16>;\n"
          "    .reg .f32 %f<32>;\n";
-  const char* ptrs[] = {"out", "in", "weights", "offsets", "biases", "slopes", "active"};
-  for (int i = 0; i < 7; ++i) out += fmt::format("    ld.param.u64 %rd{0}, [p_{1}];\n    cvta.to.global.u64 %rd{0}, %rd{0};\n", i, ptrs[i]);
-  out += "    ld.param.u32 %r0, [p_width];\n    ld.param.u32 %r1, [p_height];\n    ld.param.u32 %r2, [p_hw];\n"
-         "    ld.param.u32 %r3, [p_hh];\n    ld.param.u32 %r4, [p_gw];\n    ld.param.u32 %r5, [p_pitch];\n"
-         "    mov.u32 %r6, %ctaid.x;\n    mov.u32 %r7, %ctaid.y;\n    mov.u32 %r8, %tid.x;\n"
-         "    mad.lo.u32 %r13, %r7, %r4, %r6;\n    cvt.u64.u32 %rd7, %r13;\n    add.u64 %rd7, %rd6, %rd7;\n"
-         "    ld.global.u8 %r14, [%rd7];\n    setp.eq.u32 %p0, %r14, 0;\n";
-  out += fmt::format("    @%p0 bra {}_done;\n", k);
+  load_params(out, {"out", "in", "weights", "offsets", "biases", "slopes", "active"},
+              {"width", "height", "hw", "hh", "gw", "pitch"});
+  enter_block(out, k, {.position = 6, .row_tiles = 4, .active = 6, .index = 13});
   out += "    mov.u64 %rd8, smem;\n";
   // Tile pixel i = thread + 512 n from (32 bx - 2, 32 by - 2); outside the image the copy reads no
   // bytes and fills zeros.
